In the Inkshift filter control, the things that belong to one ink (settings key, track picture name, slider and value field) are spread over separate four-element lists that match only by position. A slip in one list would silently store a value under the wrong ink or show the wrong picture. Bring them together so that each ink is described in a single place and the loops work from that description. Keys, stored values, ink numbering and slider behaviour stay as they are. Setting up the interface before the form is loaded should simply do nothing.

The present code describes an ink four times. `keyOf()` holds an array of pointers to the key strings, `inkSlider()` builds an array of the four sliders, `inkText()` builds an array of the four labels, and `setupInterface()` has an array of picture names. The only link between them is the index from 0 to 3. The comment at the top of the file admits this when it says that the four arrays must keep the same order.

The compiler cannot help to keep that order. All the elements of each array have the same type, so exchanging two of them still compiles. If "ImageMagenta" and "ImageYellow" changed places, the magenta slider would carry the yellow ramp. If two entries in `keyOf()` changed places, the value of one ink would be written under the key of another. That second mistake is hard to notice, because reading and writing both go through `keyOf()` and would agree with each other while disagreeing with tables that are already saved.

The code works today, because the four arrays do agree. What I want to remove is the need to compare four places in order to confirm it. I therefore introduce a small `Ink` struct with the key, the track picture name, the slider and the label, and a function `inksOf()` that returns four of them. Each ink is then one row, and a reader can check a row by itself: `cyanKey`, "ImageCyan", `sliderCyan` and `textCyan` stand side by side.

I considered a static table with pointers to members of the form class. It would avoid building the rows on each call, but it needs the declared type of each form member to match exactly, and its syntax is harder to read. Taking the loaded form as a parameter and copying its pointers is simpler, and it accepts the same conversions as the present arrays do. The present accessors also fill a local array of four pointers on every call, so building four small rows is the same kind of work.

The rows cannot exist without a form, so `inksOf()` takes a reference to the form and not a pointer. Every caller has to make sure that `m_ui` is set first. `readSettingsFromTable()` already returns when it is null, and so does `writeSettingsToTable()`, so those two need no new check. The accessors keep their contract of a null result before the interface is loaded by testing `m_ui` in the same expression that looks up the row.

`setupInterface()` is the one function that needs a new guard. Today, without a form, it passes null sliders to `setSliderTrackImage()`, which does nothing with them, and with a panel present it calls `connect()` on a null sender, for which Qt only prints a warning. The settings are then not read either, because there is no form. With an early return the visible outcome is the same except that the warnings disappear. The general controller loads the interface before it sets it up, so this path is not part of normal use, but dereferencing a null form there would be worse than what happens now.

The index still matters in two respects, and I want the comments to say so. The public accessors take an ink number, with 0 for cyan, 1 for magenta, 2 for yellow and 3 for black. The filter is also built from the sliders by number, in the order in which it takes its parameters. The row order in `inksOf()` therefore has to stay cyan, magenta, yellow, black. That leaves one order to keep in one place, where there are four now.

As an example, take a settings table that holds 30 for the black ink and nothing else. At present the loop in `readSettingsFromTable()` reaches index 3, `keyOf(3)` gives `blackKey`, `inkSlider(3)` gives `sliderBlack`, and the slider is set to 30. The label then shows the rounded slider value, which is 30 if the form's range admits it. For the other three indices `isKey()` is false, so their sliders are set to 0. With the rows, the fourth row brings `blackKey`, `sliderBlack` and `textBlack` together, the same calls are made with the same values, and the first three rows again give 0.

The accessors behave the same at their limits. `inkSlider(2)` returns `sliderYellow` now and returns the slider of the third row afterwards, which is also `sliderYellow`. `inkSlider(4)` and `inkSlider(-1)` return null now because of the range test on `ink`, and the small helper `isInk()` applies the same bounds. `keyOf()` has no such test, as its own comment warns, and an index outside 0 to 3 would read beyond its array. The loops never pass one, but the unchecked function goes away altogether, since the loops take the key from the row.

Lifetimes deserve a moment of care. A range-based `for` over the array returned by `inksOf()` keeps that temporary array alive until the loop ends, so the reference to each row is valid in the body. The lambda in `setupInterface()` captures only `panel`, as it does now, and nothing from the row, so a later slider action does not touch a row that is gone. The key in a row is a reference to a static member of the control, which outlives any call. The accessors copy a pointer out of the temporary before it is destroyed, and the form's widgets are not affected by that.

I keep the comment in `readSettingsFromTable()` about reading back from the slider, because the reason still holds: the slider may restrict the value to its range, and the label should show what the slider really holds. The value continues to pass through `qRound()` both for the label and when it is stored, so saved tables keep integer values under the same keys. The comment at the top has to change, since the four arrays it warns about no longer exist.

A test should give each ink a different value, for example 10, 20, 30 and 40 if the form's range allows them, under the four named keys. It should then check `inkSlider(0)` to `inkSlider(3)` and the text of the matching labels. It should also write to an empty table and compare each named key separately. A mere round trip is not enough, because two exchanged keys would cancel out. Two further checks are useful: the accessors give null for -1 and 4 with the form loaded, and `setupInterface()` on a control without a form leaves them null.

@@ -1,9 +1,10 @@
 /*
  * Connects four ink sliders to a CMYK adjustment filter and to the filter settings.
  * loadInterface() has to run before setupInterface(), which wires the sliders to the preview and
- * then fills them from the panel's table. Keys, sliders, fields and track pictures share one ink
- * index, so their four arrays must keep the same order. Each run builds a fresh filter from the
- * sliders as they stand at that moment, not from the table.
+ * then fills them from the panel's table. All that belongs to one ink (its key, track picture,
+ * slider and field) stands in one row of inksOf(). The order of the rows is the ink index, which
+ * inkSlider() and inkText() take and by which the filter gets its parameters. Each run builds a
+ * fresh filter from the sliders as they stand at that moment, not from the table.
  */
 #include "filters/inkshift/InkshiftFilterControl.h"
 
@@ -17,6 +18,7 @@
 #include "ui_InkshiftFilter.h"
 
 #include <QLabel>
+#include <array>
 
 const QString InkshiftFilterControl::cyanKey = QStringLiteral("PrintCyan");
 const QString InkshiftFilterControl::magentaKey = QStringLiteral("PrintMagenta");
@@ -25,12 +27,32 @@
 
 namespace {
 
-// Unlike inkSlider(), this does not check its index: ink must be 0 to 3.
-const QString& keyOf(int ink)
+constexpr int inkCount = 4;
+
+// All that belongs to one ink. The slider and the field are the form's own, not owned here.
+struct Ink {
+    const QString& key;     // in the filter settings
+    const char* trackImage; // the bundle's picture for the slider's track
+    TGSlider* slider;
+    QLabel* text;
+};
+
+// The inks of a loaded form. The row number is the ink index, so the order must stay cyan, magenta,
+// yellow, black.
+std::array<Ink, inkCount> inksOf(const Ui::InkshiftFilter& ui)
 {
-    static const QString* keys[4] = {&InkshiftFilterControl::cyanKey, &InkshiftFilterControl::magentaKey,
-                                     &InkshiftFilterControl::yellowKey, &InkshiftFilterControl::blackKey};
-    return *keys[ink];
+    return {{
+        {InkshiftFilterControl::cyanKey, "ImageCyan", ui.sliderCyan, ui.textCyan},
+        {InkshiftFilterControl::magentaKey, "ImageMagenta", ui.sliderMagenta, ui.textMagenta},
+        {InkshiftFilterControl::yellowKey, "ImageYellow", ui.sliderYellow, ui.textYellow},
+        {InkshiftFilterControl::blackKey, "ImageBlack", ui.sliderBlack, ui.textBlack},
+    }};
+}
+
+// Whether ink is the index of a row of inksOf().
+bool isInk(int ink)
+{
+    return ink >= 0 && ink < inkCount;
 }
 
 // The slider's value as the filter's parameter, 0.5 being no change.
@@ -57,28 +79,24 @@
 
 TGSlider* InkshiftFilterControl::inkSlider(int ink) const
 {
-    if (!m_ui)
-        return nullptr;
-    TGSlider* sliders[4] = {m_ui->sliderCyan, m_ui->sliderMagenta, m_ui->sliderYellow, m_ui->sliderBlack};
-    return ink >= 0 && ink < 4 ? sliders[ink] : nullptr;
+    return m_ui && isInk(ink) ? inksOf(*m_ui)[size_t(ink)].slider : nullptr;
 }
 
 QLabel* InkshiftFilterControl::inkText(int ink) const
 {
-    if (!m_ui)
-        return nullptr;
-    QLabel* texts[4] = {m_ui->textCyan, m_ui->textMagenta, m_ui->textYellow, m_ui->textBlack};
-    return ink >= 0 && ink < 4 ? texts[ink] : nullptr;
+    return m_ui && isInk(ink) ? inksOf(*m_ui)[size_t(ink)].text : nullptr;
 }
 
 void InkshiftFilterControl::setupInterface()
 {
-    const char* images[4] = {"ImageCyan", "ImageMagenta", "ImageYellow", "ImageBlack"};
-    for (int ink = 0; ink < 4; ++ink) {
-        setSliderTrackImage(inkSlider(ink), bundleImage(QString::fromLatin1(images[ink])));
+    // Without the form there is nothing to wire or to fill.
+    if (!m_ui)
+        return;
+    for (const Ink& ink : inksOf(*m_ui)) {
+        setSliderTrackImage(ink.slider, bundleImage(QString::fromLatin1(ink.trackImage)));
         // The field follows its slider through the form's connection; the preview follows too.
         if (FilterControl* panel = myControl)
-            connect(inkSlider(ink), &TGSlider::action, this, [panel] { panel->refreshPreview(); });
+            connect(ink.slider, &TGSlider::action, this, [panel] { panel->refreshPreview(); });
     }
     // Without a panel the table is null and the sliders start at 0.
     readSettingsFromTable(myControl ? myControl->filterSettingsTable() : nullptr);
@@ -88,12 +106,11 @@
 {
     if (!m_ui)
         return;
-    for (int ink = 0; ink < 4; ++ink) {
-        TGSlider* slider = inkSlider(ink);
-        slider->setValue(table && table->isKey(keyOf(ink)) ? table->intValueForKey(keyOf(ink)) : 0);
+    for (const Ink& ink : inksOf(*m_ui)) {
+        ink.slider->setValue(table && table->isKey(ink.key) ? table->intValueForKey(ink.key) : 0);
         // Read back from the slider rather than the table, so the field shows what the slider
         // really holds.
-        inkText(ink)->setNum(qRound(slider->value()));
+        ink.text->setNum(qRound(ink.slider->value()));
     }
 }
 
@@ -102,8 +119,8 @@
     // Without an interface there are no values to store, so the table keeps what it has.
     if (!interfaceLoaded() || !table || !m_ui)
         return;
-    for (int ink = 0; ink < 4; ++ink)
-        table->setIntValueForKey(qRound(inkSlider(ink)->value()), keyOf(ink));
+    for (const Ink& ink : inksOf(*m_ui))
+        table->setIntValueForKey(qRound(ink.slider->value()), ink.key);
 }
 
 std::unique_ptr<FilterCMYKAdjust> InkshiftFilterControl::makeFilter()
